When an instruction's complement is fixed or not used, the complement field shows "." and refuses typing without saying why. Show a hint on that field saying what the instruction found expects. Clear it when the code is emptied or refused, and whenever the form is shown.

DBEdit1Exit already knows what the complement should be, but it tells the user only indirectly. With flag 1, type D puts a date mask on COMPLEMENTO, and type V writes "." and makes DBEdit2 read-only. With any other flag, the same "." is written and DBEdit2 is disabled. The last two cases show the same value, and neither gives a reason, so a user who expects to type something cannot tell a fixed complement from one that the instruction does not use.

I set a tooltip on DBEdit2 in the branches that already decide its behaviour. The hint then comes from the same tipo and flag as the mask and the read-only state, and needs no second lookup. A message box would interrupt every valid code, and text written into COMPLEMENTO would end up in the record. A tooltip does neither, and Qt also shows tooltips on disabled widgets, which the last branch needs.

The risk is a stale hint. DBEdit1Exit therefore clears it before the empty-code test, so an empty, unknown or forbidden code does not keep the previous instruction's hint. FormShow clears it too, because the editor is long-lived and can be shown next over a saved row, for which the exit handler returns early. I still have to check whether the inherited new-record handler goes through FormShow. If it does not, the old hint stays until the code edit of the next row is left.

For flag 1 and type V, the field today holds "." and is read-only with no explanation. Afterwards it holds the same ".", and the hint reads "Complemento fixo nesta instrução: não pode ser alterado." For flag 0, the disabled "." gains "Esta instrução não usa complemento." A test should pin the hint for type D, type V, another type and flag 0. It should also check that the hint is empty after the code is emptied or refused and after FormShow. Values, masks and enabled states stay the same in these branches.

@@ -87,6 +87,9 @@
     const bool nova = MainTable->State() == db::DatasetState::Insert;
     for (QWidget* w : std::initializer_list<QWidget*>{DBDateEdit1, DBEdit1, DBEdit2, DBText3, b_instrucao})
         w->setEnabled(nova);
+    // The editor is reused: the hint of the code looked up in an earlier showing does not apply
+    // to this row.
+    DBEdit2->setToolTip({});
     // While the title is being inserted or edited the date is closed to the user; in any other
     // title state it stays as the loop above left it, open for a new row.
     if (titulo_.State() == db::DatasetState::Insert) {
@@ -107,6 +110,8 @@
 {
     if (MainTable->State() != db::DatasetState::Insert)
         return;
+    // The hint belongs to the last code accepted; an empty or refused one leaves none.
+    DBEdit2->setToolTip({});
     // An empty code is let through without a query; its complement is cleared.
     if (DBEdit1->text().trimmed().isEmpty()) {
         campo("COMPLEMENTO").Clear();
@@ -146,14 +151,20 @@
         // An earlier lookup may have hit type V, so read-only is lifted before the type is judged
         // again.
         DBEdit2->setReadOnly(false);
-        if (tipo == QLatin1String("D"))
+        // Each case also sets the hint that tells the user what the complement takes.
+        if (tipo == QLatin1String("D")) {
             campo("COMPLEMENTO").SetEditMask(QStringLiteral("99/99/0000"));
-        else if (tipo == QLatin1String("V")) {
+            DBEdit2->setToolTip(QStringLiteral("Informe uma data no formato dd/mm/aaaa."));
+        } else if (tipo == QLatin1String("V")) {
             campo("COMPLEMENTO").SetValue(QStringLiteral("."));
             DBEdit2->setReadOnly(true);
+            DBEdit2->setToolTip(QStringLiteral("Complemento fixo nesta instrução: não pode ser alterado."));
+        } else {
+            DBEdit2->setToolTip(QStringLiteral("Informe o complemento em texto livre."));
         }
     } else {
         campo("COMPLEMENTO").SetValue(QStringLiteral("."));
+        DBEdit2->setToolTip(QStringLiteral("Esta instrução não usa complemento."));
         DBEdit2->setEnabled(false);
         DBEdit2->setColor(ui::clMenu);
     }
